Closing the patch should stop a forward step dependably, but today that depends on when the request arrives and on a system event. When the cancel lands while a step is waiting for a held file, the step reports the other program's lock error, although the header promises ERROR_CANCELLED. When the event cannot be created, the request is lost entirely and the patch runs on. A cancel during such a wait should end it promptly with ERROR_CANCELLED, and a cancel should take hold even without the event. Rollback and removal steps must keep their full waits.

The cancel currently lives in one place, the signalled state of CancelEvent. CancelTransaction calls PrepareRetryWaits, sets the event if there is one, and does nothing more. TransactionCancelled answers 1 only if the handle exists and a zero-length wait on it succeeds. So one kernel object both records that the user gave up and wakes a thread that is sleeping between tries. If CreateEventA returns NULL, both functions are lost together: CancelTransaction returns normally, but the request is stored nowhere.

The second weakness is in how a cut-short wait is reported. WaitBeforeRetry returns 0 when the event ends the wait, and RunStep treats that 0 like a non-lock error or an exhausted number of tries: it returns the error of the last try. The header says that after a cancel every forward step fails at once with ERROR_CANCELLED, and it explicitly includes a wait under way. The present code does end the wait at once, but it returns the wrong code.

Take a forward step such as STEP_SET_ASIDE whose first try fails with ERROR_SHARING_VIOLATION, which is 32. With the usual delay of 1000 ms, suppose the user closes the patch 300 ms into the wait. Today WaitForSingleObject returns WAIT_OBJECT_0, WaitBeforeRetry returns 0, and RunStep hands 32 to its caller. With the new lines WaitBeforeRetry returns ERROR_CANCELLED, which is 1223, and RunStep passes that on. The caller then probably treats the outcome as a cancel instead of a file in use. How the transaction words the two cases still has to be checked, but the new code matches what the header already promises.

Now take the same step when CreateEventA has failed. Today WaitBeforeRetry sees a NULL CancelEvent and sleeps the whole 1000 ms, and TransactionCancelled keeps answering 0 unless a later attempt to create the event succeeds. With the new lines CancelTransaction sets CancelRequested whatever happened to the event, and the wait goes through PollThroughDelay, which looks at that flag at least every 50 ms or so. A cancel 300 ms into the wait therefore ends it at roughly 350 ms at the latest, apart from timer granularity, again with ERROR_CANCELLED.

I separate the two roles instead of trying harder to obtain the event. A volatile LONG that only goes from 0 to 1 cannot fail to be created, and the Interlocked functions make it safe between the dialog's thread and the worker. The event stays, because it wakes a waiting thread immediately and without polling. I could drop it and poll everywhere, but then every ordinary wait would wake up repeatedly for no benefit. Reporting the event failure from PrepareRetryWaits would change a declared function and still leave the user without a working cancel.

The order inside CancelTransaction matters: the flag is set before SetEvent, so a thread woken by the event also finds TransactionCancelled true. CancelTransaction no longer creates an event itself, because the flag is enough to record the request. That also makes the existing comment on CancelEvent hold better, since the handle is made only in PrepareRetryWaits, on the starting thread. For the case where PrepareRetryWaits runs after a cancel, it creates the event already signalled by passing TransactionCancelled() as the initial state, so a later wait still ends at once.

A wait that fails for another reason, neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, currently falls back to a plain Sleep of the full delay. I send that case through PollThroughDelay as well, so it can be interrupted too. The loop measures elapsed time with GetTickCount instead of counting slices, so that oversleeping does not add up, and the unsigned subtraction survives the counter wrapping around. If LockRetryDelayMs is 0, it checks the flag once and returns. A short delay set by a test is respected, because the last slice is never longer than the time left.

Steps that keep waiting are handled first in WaitBeforeRetry: they sleep LockRetryDelayMs and return ERROR_SUCCESS whether or not a cancel is pending, as they do today. A forward step that fails with a non-lock error, or whose last permitted try fails, still returns that error, because the try really was made and its result says more than the cancel. One sentence in the header, that without PrepareRetryWaits the waits are plain sleeps and nothing is cancelled, becomes too pessimistic and should be reworded when the header is next touched.

A test should hold a file open, start a forward step, call CancelTransaction from another thread during the first wait, and expect ERROR_CANCELLED well before the delay has passed, with no second try. The same setup with STEP_REMOVE should show its tries continuing after the cancel. A third case can skip PrepareRetryWaits altogether, which leaves CancelEvent NULL and exercises the polled wait. Since a cancel is never undone, each of these cases needs its own process.

@@ -14,25 +14,31 @@
 DWORD LockRetryDelayMs = LOCK_RETRY_DELAY_MS;
 
 // Manual-reset, so that once set every later wait ends at once too. Made on
-// the starting thread before any thread that could wait on it exists.
+// the starting thread before any thread that could wait on it exists. It only
+// wakes a wait under way; NULL when the platform gave none.
 static HANDLE CancelEvent = NULL;
+
+// The cancel itself: 1 from the request on, never taken back. It holds with
+// or without the event.
+static volatile LONG CancelRequested = 0;
 
 void PrepareRetryWaits(void)
 {
     if (CancelEvent == NULL)
-        CancelEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        CancelEvent = CreateEventA(NULL, TRUE, TransactionCancelled(), NULL);
 }
 
 void CancelTransaction(void)
 {
-    PrepareRetryWaits();
+    // The flag first: a thread that the event wakes finds it set.
+    InterlockedExchange(&CancelRequested, 1);
     if (CancelEvent != NULL)
         SetEvent(CancelEvent);
 }
 
 int TransactionCancelled(void)
 {
-    return CancelEvent != NULL && WaitForSingleObject(CancelEvent, 0) == WAIT_OBJECT_0;
+    return InterlockedCompareExchange(&CancelRequested, 0, 0) != 0;
 }
 
 int StepKeepsWaiting(int step)
@@ -40,20 +46,43 @@
     return step == STEP_RESTORE || step == STEP_MIRROR_RESTORE || step == STEP_REMOVE;
 }
 
-// The wait between two tries of a held file: 1 after the delay, 0 at once
-// when a forward step's patch is cancelled (before or during the wait).
-static int WaitBeforeRetry(int keepsWaiting)
+// How often a wait that the event cannot end looks for the cancel.
+#define CANCEL_POLL_MS 50
+
+// The delay between two tries in short sleeps, for when there is no event to
+// wait on: ERROR_SUCCESS after the delay, ERROR_CANCELLED as soon as a look
+// finds the patch cancelled.
+static DWORD PollThroughDelay(void)
 {
-    if (keepsWaiting || CancelEvent == NULL) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (TransactionCancelled())
+            return ERROR_CANCELLED;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= LockRetryDelayMs)
+            return ERROR_SUCCESS;
+        DWORD left = LockRetryDelayMs - waited;
+        Sleep(left < CANCEL_POLL_MS ? left : CANCEL_POLL_MS);
+    }
+}
+
+// The wait between two tries of a held file: ERROR_SUCCESS after the delay,
+// ERROR_CANCELLED without waiting it out when a forward step's patch is
+// cancelled (before or during the wait).
+static DWORD WaitBeforeRetry(int keepsWaiting)
+{
+    if (keepsWaiting) {
         Sleep(LockRetryDelayMs);
-        return 1;
+        return ERROR_SUCCESS;
     }
-    DWORD wait = WaitForSingleObject(CancelEvent, LockRetryDelayMs);
-    if (wait == WAIT_OBJECT_0)
-        return 0;
-    if (wait != WAIT_TIMEOUT)
-        Sleep(LockRetryDelayMs);
-    return 1;
+    if (CancelEvent != NULL) {
+        DWORD wait = WaitForSingleObject(CancelEvent, LockRetryDelayMs);
+        if (wait == WAIT_OBJECT_0)
+            return ERROR_CANCELLED;
+        if (wait == WAIT_TIMEOUT)
+            return ERROR_SUCCESS;
+    }
+    return PollThroughDelay();
 }
 
 // Another program's hold, which ends when it lets go: read right after the
@@ -82,7 +111,10 @@
                 TransactionHook(step, row, path, 0);
             return ERROR_SUCCESS;
         }
-        if (!IsLockError(error) || tries >= LOCK_TRIES || !WaitBeforeRetry(keepsWaiting))
+        if (!IsLockError(error) || tries >= LOCK_TRIES)
+            return error;
+        error = WaitBeforeRetry(keepsWaiting);
+        if (error != ERROR_SUCCESS)
             return error;
     }
 }
